When ReadXm rejects an image, the reason is a fixed phrase such as "truncated sample data" or "bad header size". It does not say which pattern, instrument or sample failed, at which byte, or what value was found, so a failing test leaves its reader searching a hex dump.

Please make the reasons for truncation, unaccepted values and mismatched pattern data give the byte offset and the numbers involved, plus the pattern, instrument or sample concerned, counted from 0. Each reason should still begin with its present wording. Which images are accepted must not change.

ReadXm walks the patterns and then the instruments with one cursor, pos, and the first failure ends the walk. What comes back is whatever text Fail stored in reason, and today each of those texts is a constant. "truncated pattern data" is the same string for the first pattern and for the hundredth, and it carries none of the numbers that the failed check has just compared.

This matters because the reason is there for a person to read. The loader options test, for example, streams it into the message of an EXPECT_TRUE on ReadXm. If that expectation fails, the phrase is all the developer gets, and the next step is to add prints or to walk the bytes by hand. The reader already knows pos, the size it wanted and the value it disliked, so dropping them is pure loss.

Three kinds of failure are present. Some checks find that a range runs past the end of the image, some find a field whose value the reader does not take, and the pattern checks find that the packed data and the cells disagree. Each kind has its own useful numbers. A range needs its offset, the count wanted and the bytes left. A field needs its value and its offset. Cell data needs the row and channel where it ran out, or the number of bytes left over.

I therefore keep Fail as the one function that sets the text and put a small function per kind on top of it: FailTruncated, FailValue and FailCell. Building the strings at each check would work too, but the same concatenation would then be repeated for six truncation checks, and the wording would soon drift apart. Fail still tolerates a null reason, which matters because some tests call ReadXm with only two arguments.

"bad header size" needs a little more care. It appears three times, with minimums of 20, 29 and 241, and each time the condition joins two different faults: the size is below the minimum, or it does not fit in the image. Printing only the value leaves the reader to work out which one applied. CheckHeaderSize makes the same two comparisons and then adds either the minimum or the number of bytes available. One offset is enough for it, because in all three cases the size counts from its own field, at 60 for the module and at pos for an instrument.

The index of the failing part is best added by whoever owns the loop. ReadPattern does not know which pattern it is reading, and passing an index down only for error text would clutter its parameters. ReadXm can append ", pattern 3" after ReadPattern returns false, and ReadInstrument can append the sample index before ReadXm appends the instrument index. The reason then reads from the inside out. FailIn only appends, so it relies on every false return having passed through Fail first. That holds in both readers, since all the new functions call Fail before anything is appended.

The range-based loops over patterns, instruments, samples and cells have to become index loops to supply those numbers. The order of the walk is unchanged. I count from 0 because tests index the vectors that way, as in instruments[0].samples[0], so a number in the message can be pasted straight into a test. A developer used to counting instruments from 1 could misread it, which is why the comment on FailIn states the convention.

Take a pattern header at offset 336 with a packed size of 32, in an image of only 350 bytes. The data starts at 345, so 5 bytes remain and Has returns false. The present result is "truncated pattern data". The new result is "truncated pattern data: needs 32 bytes at offset 345, has 5, pattern 0", which shows both the place and the shortfall.

A second case is an instrument header at offset 400 that states a size of 28 and no samples. Today the reason is "bad header size". With the new check it becomes "bad header size: found 28 (0x1c) at offset 400, needs at least 29, instrument 0" if it is the first instrument. For a size of 0xFFFFFFFF the comparison with 29 passes and the fit fails, so the message gives the bytes available from offset 400 instead. I print values in hex as well as decimal because tests that patch a field often write it in hex.

For cells, the index divided by the channel count gives the row and the remainder gives the channel. With 4 channels, cell 130 is row 32, channel 2. The division is safe, because ReadXm rejects a channel count of 0 before any pattern is read. When either of the two checks in the cell loop fires, pos has just reached end, so end is the right offset to print. When data is left over, pos is below end, and end - pos cannot wrap.

Wrapping could also matter where I compute the bytes left. FailTruncated guards against an offset beyond the image in the same spirit as Has, and reports 0 in that case. CheckHeaderSize can subtract directly, because its callers have already read the size field at that offset, so the offset lies inside the image.

I keep each present phrase as the start of the new reason. A test that searches for the phrase keeps working, while one that compares the entire string would not. The known use only prints the text, so such an exact comparison is unlikely, but it still has to be checked. "no signature" stays exactly as it is, since the signature is always read from offset 0 and the phrase already says everything.

The accepting side must not move. Every condition keeps its bounds: 9 for the pattern header length, 16 as the most samples, 40 for the sample header, 1 to 32 for channels. The checks also stay in the same order, so an image with two faults still reports the same one first. On success reason is left untouched, as it is today.

A test should pin down one failure of each kind with its full numbers: a cut in packed data of a pattern other than the first, a cut in the data of a second sample so that both the sample and the instrument index show, a header size that is too small and one that is too large, and packed data that ends in the middle of a row. It should also call ReadXm without a reason on a bad image, because that path now runs through more functions. The formatting needs std::ostringstream for the hex value, so sstream joins the includes, and the comment at the top of the file should say what a reason now contains.

@@ -2,13 +2,16 @@
  * Decodes an XM image into plain Raw records without the loader, so tests can compare its results
  * with the loader's and the writer's. ReadXm checks the fixed 336-byte header. It then walks all
  * patterns, then all instruments, with one cursor, pos, that each reader advances past what it
- * consumed. The first failure stops the walk and leaves a reason. The little-endian get and put
- * helpers are also for tests that inspect or patch bytes directly.
+ * consumed. The first failure stops the walk and leaves a reason. The reason starts with what is
+ * wrong, goes on with the byte offset and the numbers involved, and ends with the sample,
+ * instrument or pattern that was being read. The little-endian get and put helpers are also for
+ * tests that inspect or patch bytes directly.
  */
 #include "tests/support/xm_reader.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace xmt {
 
@@ -49,6 +52,54 @@
     return offset <= bytes.size() && count <= bytes.size() - offset;
 }
 
+// For a range that Has refused: tells how many bytes were needed at offset and how many the image
+// still holds there.
+bool FailTruncated(std::string* reason, const std::string& text, const std::vector<uint8_t>& bytes,
+                   size_t offset, size_t count) {
+    const size_t left = offset <= bytes.size() ? bytes.size() - offset : 0;
+    return Fail(reason, text + ": needs " + std::to_string(count) + " bytes at offset " +
+                            std::to_string(offset) + ", has " + std::to_string(left));
+}
+
+// For a field whose value the reader does not take. The value is given in hex too, since tests
+// often patch fields with hex values.
+bool FailValue(std::string* reason, const std::string& text, size_t offset, uint32_t value) {
+    std::ostringstream out;
+    out << text << ": found " << value << " (0x" << std::hex << value << ") at offset " << std::dec << offset;
+    return Fail(reason, out.str());
+}
+
+// For packed data that ends before the cell at index is complete. Cells lie row by row, so index
+// gives the row and the channel. For example, with 4 channels cell 130 is row 32, channel 2.
+bool FailCell(std::string* reason, size_t end, size_t index, int channels) {
+    const size_t width = static_cast<size_t>(channels);
+    return Fail(reason, "pattern data shorter than its cells: ends at offset " + std::to_string(end) +
+                            ", row " + std::to_string(index / width) + ", channel " +
+                            std::to_string(index % width));
+}
+
+// Appends the part that a failure lies in to the reason already set. The innermost part comes
+// first, as in ", sample 1, instrument 2". Indexes count from 0, as in the vectors of RawXm.
+bool FailIn(std::string* reason, const std::string& part, size_t index) {
+    if (reason) *reason += ", " + part + " " + std::to_string(index);
+    return false;
+}
+
+// A header size counts from its own field, so offset is both where it was read and where the
+// header starts. It is bad when below least or when the header runs past the end of the image, and
+// the reason tells which.
+bool CheckHeaderSize(const std::vector<uint8_t>& bytes, size_t offset, uint32_t size, uint32_t least,
+                     std::string* reason) {
+    if (size >= least && Has(bytes, offset, size)) return true;
+    FailValue(reason, "bad header size", offset, size);
+    if (!reason) return false;
+    if (size < least)
+        *reason += ", needs at least " + std::to_string(least);
+    else
+        *reason += ", has " + std::to_string(bytes.size() - offset) + " bytes from there";
+    return false;
+}
+
 std::string Text(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
@@ -58,23 +109,26 @@
 // starts where this one ended.
 bool ReadPattern(const std::vector<uint8_t>& bytes, size_t& pos, int channels, RawPattern* pattern,
                  std::string* reason) {
-    if (!Has(bytes, pos, 9)) return Fail(reason, "truncated pattern header");
+    if (!Has(bytes, pos, 9)) return FailTruncated(reason, "truncated pattern header", bytes, pos, 9);
     pattern->offset = pos;
     pattern->headerLength = GetU32(bytes, pos);
     pattern->packing = bytes[pos + 4];
     pattern->rows = GetU16(bytes, pos + 5);
     pattern->packedSize = GetU16(bytes, pos + 7);
-    if (pattern->headerLength != 9) return Fail(reason, "pattern header length is not 9");
+    if (pattern->headerLength != 9)
+        return FailValue(reason, "pattern header length is not 9", pos, pattern->headerLength);
     pos += 9;
     // With a packed size of 0 the pattern has no cell data. Its cells stay empty whatever the row
     // count.
     if (pattern->packedSize == 0) return true;
     const size_t end = pos + pattern->packedSize;
-    if (!Has(bytes, pos, pattern->packedSize)) return Fail(reason, "truncated pattern data");
+    if (!Has(bytes, pos, pattern->packedSize))
+        return FailTruncated(reason, "truncated pattern data", bytes, pos, pattern->packedSize);
     pattern->cells.resize(static_cast<size_t>(pattern->rows) * static_cast<size_t>(channels));
-    for (RawCell& cell : pattern->cells) {
+    for (size_t i = 0; i < pattern->cells.size(); ++i) {
+        RawCell& cell = pattern->cells[i];
         uint8_t* fields[5] = {&cell.note, &cell.instrument, &cell.volume, &cell.effect, &cell.param};
-        if (pos >= end) return Fail(reason, "pattern data shorter than its cells");
+        if (pos >= end) return FailCell(reason, end, i, channels);
         const uint8_t first = bytes[pos++];
         // A first byte with the top bit set is a mask of which fields follow. Otherwise the byte
         // is the note itself and all four remaining fields follow, as mask 0x1F would say with bit
@@ -85,13 +139,15 @@
         // plain cell starts at bit 1 because its note was the first byte. Absent fields stay 0.
         for (int bit = (first & 0x80) ? 0 : 1; bit < 5; ++bit) {
             if (!(mask & (1 << bit))) continue;
-            if (pos >= end) return Fail(reason, "pattern data shorter than its cells");
+            if (pos >= end) return FailCell(reason, end, i, channels);
             *fields[bit] = bytes[pos++];
         }
     }
     // The data must decode to exactly packedSize bytes. Leftover bytes fail just as running short
     // does.
-    if (pos != end) return Fail(reason, "pattern data longer than its cells");
+    if (pos != end)
+        return Fail(reason, "pattern data longer than its cells: " + std::to_string(end - pos) +
+                                " bytes left over at offset " + std::to_string(pos));
     return true;
 }
 
@@ -106,22 +162,23 @@
 // is the sample header size at 29, the note map at 33, envelopes from 129 and single fields
 // through 240. So 241 is the smallest header holding them all.
 bool ReadInstrument(const std::vector<uint8_t>& bytes, size_t& pos, RawInstrument* ins, std::string* reason) {
-    if (!Has(bytes, pos, 29)) return Fail(reason, "truncated instrument header");
+    if (!Has(bytes, pos, 29)) return FailTruncated(reason, "truncated instrument header", bytes, pos, 29);
     ins->offset = pos;
     ins->headerSize = GetU32(bytes, pos);
     ins->sampleCount = GetU16(bytes, pos + 27);
-    if (ins->sampleCount > 16) return Fail(reason, "more than 16 samples");
+    if (ins->sampleCount > 16) return FailValue(reason, "more than 16 samples", pos + 27, ins->sampleCount);
     // Without samples only the first 29 bytes are read, and pos skips the whole stated header
     // size.
     if (ins->sampleCount == 0) {
-        if (ins->headerSize < 29 || !Has(bytes, pos, ins->headerSize)) return Fail(reason, "bad header size");
+        if (!CheckHeaderSize(bytes, pos, ins->headerSize, 29, reason)) return false;
         pos += ins->headerSize;
         return true;
     }
     // The stated header size also decides how far pos moves, so bytes past 241 are skipped unread.
-    if (ins->headerSize < 241 || !Has(bytes, pos, ins->headerSize)) return Fail(reason, "bad header size");
+    if (!CheckHeaderSize(bytes, pos, ins->headerSize, 241, reason)) return false;
     ins->sampleHeaderSize = GetU32(bytes, pos + 29);
-    if (ins->sampleHeaderSize != 40) return Fail(reason, "sample header size is not 40");
+    if (ins->sampleHeaderSize != 40)
+        return FailValue(reason, "sample header size is not 40", pos + 29, ins->sampleHeaderSize);
     for (size_t i = 0; i < 96; ++i) ins->noteSampleMap[i] = bytes[pos + 33 + i];
     ReadEnvelope(bytes, pos + 129, pos + 225, &ins->volume);
     ReadEnvelope(bytes, pos + 177, pos + 226, &ins->pan);
@@ -143,8 +200,12 @@
     ins->samples.resize(ins->sampleCount);
     // All sample headers come first, then all sample data in the same order, so two passes follow
     // that layout.
-    for (RawSample& s : ins->samples) {
-        if (!Has(bytes, pos, 40)) return Fail(reason, "truncated sample header");
+    for (size_t i = 0; i < ins->samples.size(); ++i) {
+        RawSample& s = ins->samples[i];
+        if (!Has(bytes, pos, 40)) {
+            FailTruncated(reason, "truncated sample header", bytes, pos, 40);
+            return FailIn(reason, "sample", i);
+        }
         s.headerOffset = pos;
         s.length = GetU32(bytes, pos);
         s.loopStart = GetU32(bytes, pos + 4);
@@ -156,13 +217,17 @@
         s.relativeNote = static_cast<int8_t>(bytes[pos + 16]);
         pos += 40;
     }
-    for (RawSample& s : ins->samples) {
+    for (size_t i = 0; i < ins->samples.size(); ++i) {
+        RawSample& s = ins->samples[i];
         // Type bit 0x10 marks 16-bit data. Its length is counted in bytes, so frames are half of
         // it. For example, length 8 gives 4 frames and 8 bytes.
         const bool sixteen = (s.type & 0x10) != 0;
         const size_t frames = sixteen ? s.length / 2 : s.length;
         const size_t byteCount = sixteen ? frames * 2 : frames;
-        if (!Has(bytes, pos, byteCount)) return Fail(reason, "truncated sample data");
+        if (!Has(bytes, pos, byteCount)) {
+            FailTruncated(reason, "truncated sample data", bytes, pos, byteCount);
+            return FailIn(reason, "sample", i);
+        }
         s.dataOffset = pos;
         s.values.resize(frames);
         if (sixteen) {
@@ -192,7 +257,7 @@
 // covers everything up to the end of the 256-byte order table at 80.
 bool ReadXm(const std::vector<uint8_t>& bytes, RawXm* xm, std::string* reason) {
     *xm = RawXm{};
-    if (!Has(bytes, 0, 336)) return Fail(reason, "shorter than a module header");
+    if (!Has(bytes, 0, 336)) return FailTruncated(reason, "shorter than a module header", bytes, 0, 336);
     if (Text(bytes, 0, 17) != "Extended Module: ") return Fail(reason, "no signature");
     xm->name = Text(bytes, 17, 20);
     xm->tracker = Text(bytes, 38, 20);
@@ -209,18 +274,25 @@
     // Orders are always read from offset 80, even with a shorter headerSize, which is why the
     // 336-byte check comes first.
     for (size_t i = 0; i < 256; ++i) xm->orders[i] = bytes[80 + i];
-    if (xm->channels == 0 || xm->channels > 32) return Fail(reason, "channel count out of range");
+    if (xm->channels == 0 || xm->channels > 32)
+        return FailValue(reason, "channel count out of range", 68, xm->channels);
     // headerSize counts from its own field at 60, so patterns begin at 60 + headerSize. The
     // minimum of 20 reaches offset 80.
-    if (xm->headerSize < 20 || !Has(bytes, 60, xm->headerSize)) return Fail(reason, "bad header size");
-
+    if (!CheckHeaderSize(bytes, 60, xm->headerSize, 20, reason)) return false;
+
+    // The readers do not know which pattern or instrument they are on, so the index joins the
+    // reason here.
     size_t pos = 60 + static_cast<size_t>(xm->headerSize);
     xm->patterns.resize(xm->patternCount);
-    for (RawPattern& pattern : xm->patterns)
-        if (!ReadPattern(bytes, pos, xm->channels, &pattern, reason)) return false;
+    for (size_t i = 0; i < xm->patterns.size(); ++i) {
+        if (!ReadPattern(bytes, pos, xm->channels, &xm->patterns[i], reason))
+            return FailIn(reason, "pattern", i);
+    }
     xm->instruments.resize(xm->instrumentCount);
-    for (RawInstrument& instrument : xm->instruments)
-        if (!ReadInstrument(bytes, pos, &instrument, reason)) return false;
+    for (size_t i = 0; i < xm->instruments.size(); ++i) {
+        if (!ReadInstrument(bytes, pos, &xm->instruments[i], reason))
+            return FailIn(reason, "instrument", i);
+    }
     // Lets tests confirm that the reader consumed the whole image.
     xm->end = pos;
     return true;
